The serial test spells out the same step in two loops: build the next data frame, hand it to WriteComm once and advance the sequence number if it is taken. Keep that rule in one place, so the two loops cannot drift apart, with the checks unchanged.

The loop that backs up the line and the loop that then fills the queue behind the pending write both build a kData frame from gNextSequence, call WriteComm and compare the result with 5. Both must advance gNextSequence only when the frame is taken, because the peer counts frames by that number. If one copy advanced it after a refusal, the peer would see a gap that the module did not cause. The rule is currently written in two forms: one tests for equality with 5 and increments inside the branch, while the other breaks on inequality and increments after KickWriter.

I move the shared step into a small function, OfferData, beside the other send helpers. It makes one attempt and returns whether WriteComm took the frame. I leave KickWriter with the callers because they use it differently: the first loop wakes the writer after every attempt, refused or not, while the second leaves the loop on a refusal without waking it. Reusing SendData is probably wrong here, since both loops need to see a single refusal, and a helper that retries until the frame is accepted would hide it.

Take gNextSequence at 240. When WriteComm returns 5, both loops move it to 241 today, and OfferData does the same and returns true, so b.taken or burst goes up by one. When WriteComm returns 0, the number stays at 240 before and after the change. The first loop still calls KickWriter and carries on, and the second still breaks.

One ordering detail changes. In the second loop the increment now comes before KickWriter instead of after it. KickWriter only wakes the writer for bytes already queued, and gNextSequence is the test's own counter, so this should have no effect on what is sent. No new check is needed: the existing checks on the pending write, the full queue and the order of frames at the peer probably cover both loops already.

@@ -372,6 +372,16 @@
   return true;
 }
 
+// Offers WriteComm the next data frame once, without a retry and without
+// waking the writer; the sequence number moves on only if it is taken.
+bool OfferData() {
+  std::uint8_t frame[wire::kFrameSize];
+  wire::MakeFrame(frame, wire::kData, gNextSequence);
+  if (WriteComm(frame, nullptr) != 5) return false;
+  ++gNextSequence;
+  return true;
+}
+
 // Through SendPacket, which fills the check byte, as the output pass does.
 bool SendDataAsPacket() {
   std::uint8_t frame[wire::kFrameSize];
@@ -607,12 +617,7 @@
   SendCommand(wire::kCmdStall);
   const DWORD start = ::GetTickCount();
   while (!b.full && ::GetTickCount() - start < 60000) {
-    std::uint8_t frame[wire::kFrameSize];
-    wire::MakeFrame(frame, wire::kData, gNextSequence);
-    if (WriteComm(frame, nullptr) == 5) {
-      ++gNextSequence;
-      ++b.taken;
-    }
+    if (OfferData()) ++b.taken;
     KickWriter();
     ::Sleep(2);
     // Pending, and still pending a while later: the pipe between the
@@ -656,11 +661,8 @@
   std::uint32_t burst = 0;
   long largestQueue = 0;
   while (backUp.full && burst < 1000) {
-    std::uint8_t frame[wire::kFrameSize];
-    wire::MakeFrame(frame, wire::kData, gNextSequence);
-    if (WriteComm(frame, nullptr) != 5) break;
+    if (!OfferData()) break;
     KickWriter();
-    ++gNextSequence;
     ++burst;
     largestQueue = std::max(largestQueue, ReadTxState().queued + ReadTxState().inFlight);
   }
